The live and playback event dialogs place their table, alarm button, result list and title buttons with bare numbers repeated in each creation function. Many of those numbers depend on each other: a table height contains the table's top offset, and the button offsets contain the button size. Only comments record this, so changing one distance can silently break the spacing elsewhere. The geometry should be described once, with dependent distances derived from the basic ones, and combinations that no longer fit should fail to compile. All positions and sizes must stay exactly as they are, at any scale.

The event dialogs build their layout from literal numbers multiplied by the theme scale. In the live dialog the table gets left 10, top 39, a width of the dialog minus 20 and a height of the dialog minus 109. The alarm button starts 60 units above the bottom edge and is 50 high. The playback dialog uses 39 again for its table, this time with a height of the dialog minus 49, and then repeats the same four values for the search result list.

These numbers are not independent. The 109 is the top offset of 39 plus a 70 unit footer, and the footer is the 50 unit alarm button with 10 units above and below it. The 49 is 39 plus a bottom margin of 10. The comment in the live createBody explains the arithmetic, which is helpful to a reader, but the compiler checks none of it.

The title bar has the same problem. The right-hand buttons sit at 32, 56 and 80 units from the right edge, values that already contain a button size of 22, a border of 10 and gaps of 2. The playback title starts at 35 because the list button occupies units 10 to 32, and that relation again exists only in a comment.

A concrete case shows the cost. Suppose the body should start at 45 instead of 39, at scale 1 and the creation height of 178. If I change only the top offset of the live table, its height stays 178 - 109 = 69, so it ends at 114. The alarm button starts at 178 - 60 = 118, and the gap of 10 shrinks to 4. In playback the same omission leaves 4 units at the bottom, and the result list can also drift away from the table whose place it takes.

I therefore want the basic distances as named constants and everything else computed from them. With a body top of 45, the live height becomes the dialog minus 115, which is 63 units, so the table ends at 108 and the gap to the alarm button is still 10. The playback table and the result list use one shared placement, so they cannot differ.

Named constants alone would be the smaller step, but they would not be enough. A constant for 109 next to a constant for 39 still lets the two contradict each other. A general layout container would go too far the other way, because the toolkit already positions widgets with UIConstraint and the dialogs only need better inputs for it. A small description that ends in the same four constraints fits the code as it is.

The description needs two kinds of values. Some are fixed distances, such as a left edge at 10, and others are the dialog's size minus something, such as a width of the dialog minus 20. An Extent with a share of 0 or 1 and an offset in units covers both, and a Placement holds four of them. The end of a widget is the sum of its start and its size, so gaps can be compared without knowing the dialog's actual size, as long as both positions carry the same share.

When an Extent becomes a constraint, I keep the two forms in use today: UIConstraint::fixed for a share of 0 and UIConstraint(1.0, offset) for a share of 1. A share of 0 through the constructor is probably equivalent to fixed, but I would have to check that, and there is no reason to depend on it.

Exact results matter because the scale is a float. The present code multiplies one finished whole number by the scale, for example -109 * s. If I scaled 39 and 70 separately and added the products, rounding could give a slightly different value at awkward scales. The new constants are integers, the sums are integer sums, and each result is multiplied by the scale once, so the products are the same as now.

At scale 1.5 the live table has left 15, top 58.5, a width offset of -30 and a height offset of -163.5 today. The derived placement gives 10, 39, -20 and -(39 + 70), which scale to the same four values. The title buttons are at -48, -84 and -120 today. The slots yield 10 + 22 + n * 24 for n from 0 to 2, which is 32, 56 and 80, and so the same offsets. The dialog height remains 267 and the playback title still starts at 52.5, from 10 + 22 + 3.

Since all of this is constexpr, static_assert can check it at compile time. Some checks restate the gaps, and they protect the formulas if somebody rewrites one of them. Others catch constants that really conflict. An alarm height of 130 would give the live table a height of 178 - 189 = -11 at creation, and a button size of 36 would end at 40, below the body's top of 39. Both now stop the build instead of producing a broken window.

Two small helpers apply the scale. One wraps makeWidgetAt for widgets the dialogs make themselves, and the other calls createAt for the result list, which comes from a factory and already exists as an object. I leave addChild in the member functions, in the same order as now, and the list button still gets its icon style before it is added. The only scaling left outside the helpers concerns plain pixel values: the dialog's size, the title's start and the title's end.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, and the signatures of createTitleButtons, createBody and titleRight stay as they are. The main program and the end-to-end tests keep calling installEventWindows, and the motion search keeps plugging its result panel into resultListFactory. If no factory is set, there is still no result list and only the table uses the shared placement.

A test should pin the geometry from outside, not the constants. Creating both dialogs at scale 1 and 1.5 and checking the rectangles of the table, the alarm button, the list button and the three title buttons would show that the values are preserved. With a result list plugged in, its rectangle should equal the playback table's. Relations between the constants need no runtime test, because the build already refuses the ones that do not fit.

@@ -5,6 +5,8 @@
  * act on the event table or on an optional list of search results, and clicks not handled there
  * fall through to the base class. Filter edits are made on a copy in the table's filterView and
  * become active only on OK, after which the filter button's light is set again.
+ * All positions and sizes come from EventToolLayout below, which derives them from a few basic
+ * distances and checks at compile time that they fit together.
  */
 #include "events/MTEventToolDlg.h"
 
@@ -23,6 +25,145 @@
 std::wstring text(const char* key)
 {
     return CFLanguage::instance().textByKey(key);
+}
+
+// The geometry of the dialogs in unscaled units. The constants are the only free numbers; the
+// placements follow from them, and the static_asserts refuse constants that do not fit together.
+// Units are whole numbers, so sums are exact and the scale is applied once to each result.
+namespace EventToolLayout
+{
+
+// The dialog.
+constexpr int kDialogHeight = 178;
+constexpr int kWidthInset = 2; // taken off the event table width of the settings
+constexpr int kMargin = 10;    // free at the left, right and bottom edges and between body parts
+
+// The title bar. Its buttons are square.
+constexpr int kButtonTop = 4;
+constexpr int kButtonSize = 22;
+constexpr int kButtonGap = 2;
+constexpr int kTitleGap = 4;     // between the title's end and the right-hand buttons
+constexpr int kListTitleGap = 3; // between the list button and the playback title
+
+// The body.
+constexpr int kBodyTop = 39;
+constexpr int kAlarmHeight = 50;
+
+// A position or a size along one axis: `share` times the dialog's size plus `units`.
+struct Extent {
+    int share; // 0: a fixed distance, 1: relative to the dialog's size
+    int units;
+
+    // The value in units for a dialog of the given size.
+    constexpr int at(int dialogUnits) const { return share * dialogUnits + units; }
+
+    UIConstraint constraint(float scale) const
+    {
+        if (share == 0)
+            return UIConstraint::fixed(static_cast<float>(units) * scale);
+        return UIConstraint(1.0, static_cast<float>(units) * scale);
+    }
+};
+
+// As a position: measured from the left or top edge. As a size: that many units.
+constexpr Extent fromStart(int units)
+{
+    return { 0, units };
+}
+
+// As a position: measured back from the right or bottom edge. As a size: the dialog's size less
+// that many units.
+constexpr Extent fromEnd(int units)
+{
+    return { 1, -units };
+}
+
+constexpr Extent endOf(const Extent& start, const Extent& size)
+{
+    return { start.share + size.share, start.units + size.units };
+}
+
+// True when `to` lies exactly `gap` units after `from` at every dialog size. Positions with
+// different shares move apart as the dialog grows, so they never have a fixed gap.
+constexpr bool hasGap(const Extent& from, const Extent& to, int gap)
+{
+    return from.share == to.share && to.units - from.units == gap;
+}
+
+struct Placement {
+    Extent left, top, width, height;
+
+    constexpr Extent right() const { return endOf(left, width); }
+    constexpr Extent bottom() const { return endOf(top, height); }
+};
+
+// The right-hand title buttons, counted from the right edge.
+enum TitleSlot { kCloseSlot, kModeSlot, kFilterSlot };
+
+constexpr Placement titleButton(TitleSlot slot)
+{
+    return { fromEnd(kMargin + kButtonSize + slot * (kButtonSize + kButtonGap)), fromStart(kButtonTop),
+        fromStart(kButtonSize), fromStart(kButtonSize) };
+}
+
+// The part of the body that ends `footer` units above the bottom edge.
+constexpr Placement bodyAbove(int footer)
+{
+    return { fromStart(kMargin), fromStart(kBodyTop), fromEnd(2 * kMargin), fromEnd(kBodyTop + footer) };
+}
+
+// Live: the table over the alarm button, with a margin above and below the button.
+constexpr int kLiveTitleLeft = kMargin;
+constexpr Placement kLiveTable = bodyAbove(kMargin + kAlarmHeight + kMargin);
+constexpr Placement kAlarmButton { fromStart(kMargin), fromEnd(kAlarmHeight + kMargin),
+    fromEnd(2 * kMargin), fromStart(kAlarmHeight) };
+
+// Playback: the event table and the result list share one place; the list button stands before
+// the title.
+constexpr Placement kPlayBody = bodyAbove(kMargin);
+constexpr Placement kListButton { fromStart(kMargin), fromStart(kButtonTop), fromStart(kButtonSize),
+    fromStart(kButtonSize) };
+constexpr int kPlayTitleLeft = kListButton.right().units + kListTitleGap;
+
+// The right or bottom edge of the dialog.
+constexpr Extent kEndEdge { 1, 0 };
+
+static_assert(hasGap(titleButton(kCloseSlot).right(), kEndEdge, kMargin),
+    "the close button must keep the margin to the right edge");
+static_assert(hasGap(titleButton(kModeSlot).right(), titleButton(kCloseSlot).left, kButtonGap)
+        && hasGap(titleButton(kFilterSlot).right(), titleButton(kModeSlot).left, kButtonGap),
+    "the title buttons must be evenly spaced");
+static_assert(titleButton(kCloseSlot).bottom().units <= kBodyTop
+        && kListButton.bottom().units <= kBodyTop,
+    "the title buttons must end above the body");
+static_assert(hasGap(kLiveTable.bottom(), kAlarmButton.top, kMargin)
+        && hasGap(kAlarmButton.bottom(), kEndEdge, kMargin),
+    "the alarm button must keep the margin above and below it");
+static_assert(hasGap(kLiveTable.right(), kEndEdge, kMargin)
+        && hasGap(kAlarmButton.right(), kEndEdge, kMargin)
+        && hasGap(kPlayBody.right(), kEndEdge, kMargin)
+        && hasGap(kPlayBody.bottom(), kEndEdge, kMargin),
+    "the body must keep the margin to the dialog's edges");
+static_assert(kLiveTable.height.at(kDialogHeight) > 0 && kPlayBody.height.at(kDialogHeight) > 0,
+    "the tables must have some height when the dialog is created");
+
+} // namespace EventToolLayout
+
+// Makes a widget of the dialog at its placement; the caller adds it to the dialog's children.
+template <typename Widget, typename Dialog>
+auto makePlaced(Dialog* dialog, const EventToolLayout::Placement& place)
+{
+    const float s = RES->scale();
+    return makeWidgetAt<Widget>(dialog, 0, place.left.constraint(s), place.top.constraint(s),
+        place.width.constraint(s), place.height.constraint(s));
+}
+
+// The same for a widget object that exists already but has no window yet.
+void createPlaced(UIWidget& widget, UIDialog* dialog, const EventToolLayout::Placement& place)
+{
+    const float s = RES->scale();
+    widget.createAt(dialog, 0, place.left.constraint(s), place.top.constraint(s),
+        place.width.constraint(s), place.height.constraint(s));
 }
 
 } // namespace
@@ -45,9 +186,10 @@
     // The setting is in unscaled units: a clamped width of 300 at scale 1.5 gives (300 - 2) * 1.5
     // = 447 pixels.
     dialogWidth = static_cast<int>(
-        static_cast<float>(clampedEventTableWidth(CSetupData::current()->base.eventTableWidth) - 2)
+        static_cast<float>(clampedEventTableWidth(CSetupData::current()->base.eventTableWidth)
+            - EventToolLayout::kWidthInset)
         * s);
-    dialogHeight = static_cast<int>(178 * s);
+    dialogHeight = static_cast<int>(EventToolLayout::kDialogHeight * s);
     setDefaultButtonTextColors("TC_SUBDLG_BTN", "");
     createTitleButtons();
     // Called from here and not from the constructor, where a virtual call would not reach the
@@ -58,32 +200,28 @@
 
 void MTEventToolDlg::createTitleButtons()
 {
-    const float s = RES->scale();
-    // `fromRight` is the distance from the dialog's right edge to the button's left edge. At 32
-    // with a width of 22, 10 units stay free at the border; the steps of 24 leave gaps of 2
-    // between buttons.
-    auto button = [&](float fromRight) {
-        auto b = makeWidgetAt<UIWidgetButton>(this, 0, UIConstraint(1.0, -fromRight * s),
-            UIConstraint::fixed(4 * s), UIConstraint::fixed(22 * s), UIConstraint::fixed(22 * s));
+    auto button = [this](EventToolLayout::TitleSlot slot) {
+        auto b = makePlaced<UIWidgetButton>(this, EventToolLayout::titleButton(slot));
         addChild(b);
         return b;
     };
-    closeButton = button(32);
+    closeButton = button(EventToolLayout::kCloseSlot);
     closeButton->setIconStyle("FBOX_SUBDLG_BTN", "ICON_WIN_CLOSE", 1.0f);
-    modeButton = button(56);
+    modeButton = button(EventToolLayout::kModeSlot);
     modeButton->setToggleIconPairStyle(
         "FBOX_SUBDLG_BTN", "FBOX_SUBDLG_BTN", "ICON_TABLEVIEWCELL_THIN", "ICON_TABLEVIEWCELL_FULL", 1.0f);
-    filterButton = button(80);
+    filterButton = button(EventToolLayout::kFilterSlot);
     filterButton->setToggleIconStyle("FBOX_SUBDLG_BTN", "FBOX_SUBDLG_BTN_ON", "ICON_FILTER", 1.0f);
 }
 
 float MTEventToolDlg::titleRight() const
 {
-    // The filter button is the leftmost of the right-hand group, so the title ends 4 units before
-    // it. Until the buttons exist the base class decides.
+    // The filter button is the leftmost of the right-hand group, so the title ends kTitleGap
+    // before it. Until the buttons exist the base class decides.
     if (!filterButton)
         return UIToolDialog::titleRight();
-    return static_cast<float>(filterButton->geometry().left()) - 4 * RES->scale();
+    return static_cast<float>(filterButton->geometry().left())
+        - EventToolLayout::kTitleGap * RES->scale();
 }
 
 bool MTEventToolDlg::OnInitDialog()
@@ -169,21 +307,16 @@
 MTEventToolLiveDlg::MTEventToolLiveDlg(UIDialog* owner)
     : MTEventToolDlg(owner)
 {
-    titleLeft = 10 * RES->scale();
+    titleLeft = EventToolLayout::kLiveTitleLeft * RES->scale();
 }
 
 MTEventToolLiveDlg::~MTEventToolLiveDlg() = default;
 
 void MTEventToolLiveDlg::createBody()
 {
-    const float s = RES->scale();
-    // The table ends 70 units above the bottom edge (109 - 39). The alarm button starts at 60 and
-    // is 50 high, which leaves 10 units above and below it.
-    table = makeWidgetAt<MTEventTableLive>(this, 0, UIConstraint::fixed(10 * s), UIConstraint::fixed(39 * s),
-        UIConstraint(1.0, -20 * s), UIConstraint(1.0, -109 * s));
+    table = makePlaced<MTEventTableLive>(this, EventToolLayout::kLiveTable);
     addChild(table);
-    alarmButton = makeWidgetAt<MTEventAlarmButton>(this, 0, UIConstraint::fixed(10 * s),
-        UIConstraint(1.0, -60 * s), UIConstraint(1.0, -20 * s), UIConstraint::fixed(50 * s));
+    alarmButton = makePlaced<MTEventAlarmButton>(this, EventToolLayout::kAlarmButton);
     addChild(alarmButton);
 }
 
@@ -206,17 +339,15 @@
 MTEventToolPlayDlg::MTEventToolPlayDlg(UIDialog* owner)
     : MTEventToolDlg(owner)
 {
-    // Leaves room for the list button, which takes up units 10 to 32 at the left.
-    titleLeft = 35 * RES->scale();
+    // Leaves room for the list button at the left.
+    titleLeft = EventToolLayout::kPlayTitleLeft * RES->scale();
 }
 
 MTEventToolPlayDlg::~MTEventToolPlayDlg() = default;
 
 void MTEventToolPlayDlg::createBody()
 {
-    const float s = RES->scale();
-    table = makeWidgetAt<MTEventTablePlay>(this, 0, UIConstraint::fixed(10 * s), UIConstraint::fixed(39 * s),
-        UIConstraint(1.0, -20 * s), UIConstraint(1.0, -49 * s));
+    table = makePlaced<MTEventTablePlay>(this, EventToolLayout::kPlayBody);
     addChild(table);
     if (resultListFactory())
         results = resultListFactory()();
@@ -226,17 +357,15 @@
                 delegate->playSearchResult(result);
         });
         results->setSearchButtonHandler([this] { searchButtonPressed(); });
-        // The result list gets the same rectangle as the table and starts hidden; setListMode
-        // shows one and hides the other.
+        // The result list gets the table's placement and starts hidden; setListMode shows one
+        // and hides the other.
         if (auto list = results->widget()) {
-            list->createAt(this, 0, UIConstraint::fixed(10 * s), UIConstraint::fixed(39 * s),
-                UIConstraint(1.0, -20 * s), UIConstraint(1.0, -49 * s));
+            createPlaced(*list, this, EventToolLayout::kPlayBody);
             addChild(list);
             list->setVisible(false);
         }
     }
-    listButton = makeWidgetAt<UIWidgetButton>(this, 0, UIConstraint::fixed(10 * s),
-        UIConstraint::fixed(4 * s), UIConstraint::fixed(22 * s), UIConstraint::fixed(22 * s));
+    listButton = makePlaced<UIWidgetButton>(this, EventToolLayout::kListButton);
     listButton->setIconStyle("FBOX_SUBDLG_BTN", "ICON_ARROW_DOWN", 1.0f);
     addChild(listButton);
 }
